The focus shot tests say little about how a shot begins. No case gives StartDelay, StartEventDelay, Priority or BlendModeStart a value of its own, so a shot that ignored one of these settings would still pass. The start event is counted, but nothing checks that the camera is already on and the controls already off when it is raised. Please cover a delayed start, a delayed start event, and a custom priority and start blend, and check what the start event finds. Designers time their scenes by these settings.

The fixture hooks both events of the shot with listeners that only increment a counter, `starts` or `ends`. The default shot then checks `EXPECT_EQ(starts, 1)` after the camera has gone off again. That shows the start event was raised once at some point before then, but not when, and not what state the game was in at that moment. A start event raised before the camera came on would leave the same count of 1.

The `CameraFocus` header describes an order: after `StartDelay` the shot raises its camera with its own blend, takes control away, and then raises its start event. Designers hang their own calls on that event and probably rely on the takeover being complete when those calls run. `StartDelay`, `StartEventDelay`, `Priority` and `BlendModeStart` are public settings on the component, and no case uses them with a value other than the default.

For the state at the event, the check has to happen inside the listener. Looking after the frame is too late, because everything the routine did in that frame is finished by then and the order inside it is lost. So the start listener also stores `FocusLive() && ControlsOff()` in a new member, `startFoundTakeover`. It begins as false, so a start event that is never raised cannot pass the check by accident. I keep the assertion itself out of the listener, because a shot with `OffControls` cleared raises the same event with the controls rightly still on, and the shared fixture must not fail there.

The default shot gets one more expectation beside its count. The count stays as it is, since it guards against the event being raised twice, which the new flag would not notice: the flag holds only the result of the latest raise.

The first new case sets `StartDelay` to 1 second, and `Priority` and `BlendModeStart` to values that differ from the defaults. At 60 frames a second the camera should come on after about 60 frames, and I allow 2 frames either way because the sum of float frame times may cross the limit one frame early or late. If the component ignored the delay, the camera would be on after 1 frame and `ASSERT_NEAR` would stop the case. `FramesUntil` returns -1 when its condition never holds, and that value fails the same assertion.

While that delay runs, the player should notice nothing. On every frame before the camera is on, the case checks that the orbit camera is still the brain's active one, that `CanControl` is true and the UI is not in focus, and that the start event has not been raised. The frame in which the camera comes on is left out of that check, because the takeover happens in it. Without this sampling, a shot that took the controls at the call to `Focus` and only delayed the camera would pass.

Once the camera is on, the case expects its priority to be 20 instead of the default 11, and the brain's default blend to be linear over 0.5 seconds. Reading the settings back only shows that they were copied, so the case also runs 0.6 seconds further and expects `IsBlending()` to be false. The default definition lasts 2 seconds, so under it the brain would still be blending at that point. The shot itself is still live then, as `FocusTimer` is 5 seconds, so the finished blend belongs to the shot's start.

The second new case leaves `StartDelay` at zero and sets `StartEventDelay` to 1 second. The camera should come on after 1 frame, with the controls already off and `starts` still 0. The event should then follow about 60 frames later, again within 2 frames. A component that ignored `StartEventDelay` would raise the event right after the takeover, and the measured count would be far below 58. The case then runs another second to show that the event is not raised again and that the shot is still live after it.

I considered putting both delays into one case, which would be shorter. I prefer two, because a failure in the sum of two waits does not say which of them is wrong. Priority and start blend can share the case with `StartDelay`, since both are read at the moment the camera comes on and each has its own expectation. I leave out how long the shot lasts when the start event is delayed: the header suggests that `FocusTimer` starts after the event, but that is a separate question from how a shot begins.

Nothing in the component has to change, and the new cases use only its public settings and the fixture's existing helpers. The comment at the top of the file describes only how a shot ends, so it gains a sentence about the start. The expectations rest on the order given in the component's header. If one of them fails, the order inside the component's routine is the first thing to check.

@@ -3,7 +3,8 @@
  * blend, the camera priorities and the player's controls. The fixture adds a second virtual camera
  * to the level's rig and counts the start and end events. A shot ends by its timer or, with
  * EndManually, by FocusEnd. Either way the camera goes first and the end event, which finds the
- * controls restored, follows after its delay.
+ * controls restored, follows after its delay. At the start the order is the same: the camera comes
+ * on after StartDelay and the controls go off, then the start event follows after its own delay.
  */
 #include "game/camera/CameraFocus.h"
 
@@ -29,7 +30,11 @@
             focusCamera = &scene.CreateObject("Focus Camera").AddComponent<engine::VirtualCamera>();
             focus = &scene.CreateObject("Focus").AddComponent<game::CameraFocus>();
             focus->VirtualCameraFocus = focusCamera;
-            focus->On_VirtualCameraFocus_Start.AddListener([this] { ++starts; });
+            focus->On_VirtualCameraFocus_Start.AddListener([this] {
+                ++starts;
+                // Sampled inside the event: after the frame, the order within it can't be seen.
+                startFoundTakeover = FocusLive() && ControlsOff();
+            });
             focus->On_VirtualCameraFocus_End.AddListener([this] { ++ends; });
             if (configure) {
                 configure(*focus);
@@ -45,6 +50,8 @@
     engine::VirtualCamera* focusCamera = nullptr;
     game::CameraFocus* focus = nullptr;
     int starts = 0;
+    /// Whether the latest start event found the camera on and the controls off.
+    bool startFoundTakeover = false;
     int ends = 0;
 };
 
@@ -77,6 +84,7 @@
     EXPECT_NEAR(held, 306, 2) << "FocusTimer plus 0.1 s at 60 frames a second";
     EXPECT_TRUE(controlsStayedOff);
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(startFoundTakeover) << "the start event comes after the takeover";
     EXPECT_EQ(focusCamera->Priority, 0);
     EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
     EXPECT_EQ(brain->m_DefaultBlend.m_Style, Style::EaseInOut);
@@ -128,6 +136,52 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CameraFocusTest, StartDelayLeavesThePlayerAloneThenUsesTheShotsPriorityAndBlend) {
+    Open([](game::CameraFocus& f) {
+        f.StartDelay = 1.0f;
+        f.Priority = 20;
+        f.BlendModeStart = {Style::Linear, 0.5f, {}};
+    });
+    focus->Focus();
+    bool untouched = true;
+    const int waited = FramesUntil([this, &untouched] {
+        if (FocusLive()) {
+            return true;
+        }
+        untouched = untouched && brain->ActiveVirtualCamera() == orbit &&
+                    gameplay.input->CanControl && !gameplay.ui->isInFocus() && starts == 0;
+        return false;
+    });
+    ASSERT_NEAR(waited, 60, 2) << "StartDelay at 60 frames a second";
+    EXPECT_TRUE(untouched) << "nothing changes before the delay has passed";
+
+    EXPECT_EQ(focusCamera->Priority, 20);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), focusCamera);
+    EXPECT_TRUE(ControlsOff());
+    EXPECT_EQ(brain->m_DefaultBlend.m_Style, Style::Linear);
+    EXPECT_EQ(brain->m_DefaultBlend.m_Time, 0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    // Past the shot's own 0.5 s, but well inside the 2 s of a default blend.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(FocusLive());
+}
+
+TEST_F(CameraFocusTest, StartEventDelayHoldsBackTheStartEventButNotTheTakeover) {
+    Open([](game::CameraFocus& f) { f.StartEventDelay = 1.0f; });
+    focus->Focus();
+    ASSERT_EQ(FramesUntil([this] { return FocusLive(); }), 1);
+    EXPECT_TRUE(ControlsOff());
+    EXPECT_EQ(starts, 0);
+
+    EXPECT_NEAR(FramesUntil([this] { return starts > 0; }), 60, 2) << "counted from the takeover";
+    EXPECT_TRUE(startFoundTakeover);
+    // Another second of frames shows that the start event isn't raised again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(FocusLive());
+}
+
 TEST_F(CameraFocusTest, WithoutOffControlsThePlayerKeepsControlAndTheOrbitTurns) {
     Open([](game::CameraFocus& f) { f.OffControls = false; });
     focus->Focus();
